In the flat style, a group box header shows only its outline and caption, so nothing in the header tells the user that it folds or whether the body is currently folded away. Please show the same double arrow there that the plain look has, pointing down when the box is collapsed and up when it is open, in the flat style's text colour. The plain look must stay as it is.

The flat branch of paint24() fills the box, draws a border rectangle around the header, calls drawCaption() with COLOR_WINDOWTEXT and returns. It never reads state_, so a collapsed header and an open one get the same drawing calls. The plain look in paint() does test STATE_COLLAPSED and draws a double arrow from eight drawLine() calls, four per direction. The flat look therefore lacks the one mark that says the header can be folded and which way it will go.

I want the flat look to reuse that arrow. The button strips are another candidate, but they are coloured pictures, and the flat style exists to draw plain fills in stock colours instead of pictures. Line drawing fits it and needs no image. Copying the eight calls into paint24() would leave two versions of one shape to keep in step, so I move them into a file-local function, drawFoldArrow(), which takes the device context, the button's corner and a collapsed flag. It draws in the current foreground colour, so paint() keeps its black and the flat branch sets the window text colour first. The function needs no access to the class, so the header stays untouched.

For placement I use the formulas paint() already has: x0 is width - PLAIN_BUTTON - padright and y0 is (header - PLAIN_BUTTON) / 2. Take a box 200 wide with a right padding of 4 and a header of 21, where PLAIN_BUTTON is 16. Then x0 is 180 and y0 is 2. At present the flat header has nothing in that area, whatever the state. With the arrow, a collapsed box gets its lower tip at (188, 14), and an open box gets its upper tip at (188, 6). All the lines stay between rows 6 and 14, inside the outline that runs from row 0 to row 20.

The foreground has to be set explicitly before the arrow, because the preceding setForeground() call selects the border colour. I draw the arrow before the caption, as paint() probably does too, so it does not depend on what drawCaption() leaves in the context, and a box without a caption still gets its arrow. The raised and sunken button frames of the plain look stay out of the flat one, since the need here is to show the fold state. In paint() the coordinates, the order of the lines and the colour are unchanged, so its output should be identical.

A test can force the 24-bit look with setPaint24Override(1), switch the theme with setFlatStyle(true) and compare the header of one box in both states. For the sizes above, the pixel at (188, 14) should have the COLOR_WINDOWTEXT value only when the box is collapsed, and the one at (188, 6) only when it is open. It is worth choosing a short caption or none, so that no text comes near those pixels. A second check with the override at 0 would pin the plain arrow in both directions.

@@ -74,6 +74,23 @@
 }
 
 vfx::FXApp* layerApp(FX::FXApp* app) { return vfx::FXApp::of(app); }
+
+// The double arrow of the plain and the flat look, drawn in the current foreground colour. The
+// button's upper left corner is at x0, y0. The arrow points to where the body will go: down when
+// collapsed, up when open.
+void drawFoldArrow(FX::FXDCWindow& dc, FXint x0, FXint y0, bool collapsed) {
+  if (collapsed) {
+    dc.drawLine(x0 + 4, y0 + 4, x0 + 8, y0 + 8);
+    dc.drawLine(x0 + 8, y0 + 8, x0 + 12, y0 + 4);
+    dc.drawLine(x0 + 4, y0 + 8, x0 + 8, y0 + 12);
+    dc.drawLine(x0 + 8, y0 + 12, x0 + 12, y0 + 8);
+  } else {
+    dc.drawLine(x0 + 4, y0 + 8, x0 + 8, y0 + 4);
+    dc.drawLine(x0 + 8, y0 + 4, x0 + 12, y0 + 8);
+    dc.drawLine(x0 + 4, y0 + 12, x0 + 8, y0 + 8);
+    dc.drawLine(x0 + 8, y0 + 8, x0 + 12, y0 + 12);
+  }
+}
 
 }  // namespace
 
@@ -459,18 +476,7 @@
     dc.drawRectangle(0, 0, width - 1, header - 1);
     const FXint x0 = width - PLAIN_BUTTON - padright, y0 = (header - PLAIN_BUTTON) / 2;
     dc.setForeground(FXRGB(0, 0, 0));
-    // The double arrow points to where the body will go: down when collapsed, up when open.
-    if (state_ & STATE_COLLAPSED) {
-      dc.drawLine(x0 + 4, y0 + 4, x0 + 8, y0 + 8);
-      dc.drawLine(x0 + 8, y0 + 8, x0 + 12, y0 + 4);
-      dc.drawLine(x0 + 4, y0 + 8, x0 + 8, y0 + 12);
-      dc.drawLine(x0 + 8, y0 + 12, x0 + 12, y0 + 8);
-    } else {
-      dc.drawLine(x0 + 4, y0 + 8, x0 + 8, y0 + 4);
-      dc.drawLine(x0 + 8, y0 + 4, x0 + 12, y0 + 8);
-      dc.drawLine(x0 + 4, y0 + 12, x0 + 8, y0 + 8);
-      dc.drawLine(x0 + 8, y0 + 8, x0 + 12, y0 + 12);
-    }
+    drawFoldArrow(dc, x0, y0, (state_ & STATE_COLLAPSED) != 0);
     if (state_ & STATE_HOT) {
       if (state_ & STATE_PRESSED)
         drawSunkenRectangle(dc, x0, y0, PLAIN_BUTTON, PLAIN_BUTTON);
@@ -500,7 +506,12 @@
     dc.fillRectangle(0, 0, width, height);
     dc.setForeground(app->getStockColorValue(vfx::FXApp::COLOR_BORDER));
     dc.drawRectangle(0, 0, width - 1, header - 1);
-    drawCaption(dc, app->getStockColorValue(vfx::FXApp::COLOR_WINDOWTEXT));
+    // The arrow stands where the plain look has it, in the caption's colour.
+    const FXColor text = app->getStockColorValue(vfx::FXApp::COLOR_WINDOWTEXT);
+    const FXint x0 = width - PLAIN_BUTTON - padright, y0 = (header - PLAIN_BUTTON) / 2;
+    dc.setForeground(text);
+    drawFoldArrow(dc, x0, y0, (state_ & STATE_COLLAPSED) != 0);
+    drawCaption(dc, text);
     return;
   }
   const FXColor behind = getParent() ? getParent()->getBackColor() : backColor;
